The update tests should say more about who is told what when several sessions change the tree. A session's own change has to stay out of its UPDATE, but that must not cost it anything else. Please cover two sessions that change different objects, one object where only one of two members was changed by the receiving session, and the last of the sessions that changed the same key. Also cover a session's own change that stands beside a deleted child or on a newly added one. A station that misses another's change shows stale data, so these texts should be pinned byte for byte.

MakeUpdateCommand takes a session id, and the text depends on it: a value that the session set itself is not sent back to it. The simplest form is checked just before the first place I want to extend, where S1 asks after its own change and gets false with kNothing. The opposite risk matters as much. A filter that drops too much would leave a station with stale data, and a check that expects an empty text cannot notice that.

The first gap is two sessions acting at once. If S1 sets Value of b1 to ON and S2 sets Value of b2 to OFF, S1 should be told only b2, S2 only b1, and an uninvolved S3 both, in tree order. Asking for all three texts from the same marks shows that the answer depends on the receiver and not on who asked first. This relies on the fact that making a text leaves the value marks set, which is already how the program behaves.

The second gap is inside one object. Say the host sets Text of b1 to "t" and S1 sets Value of b1 to ON. The text for S1 should hold {"Text":"t","Name":"b1"}, and the text for S2 should hold {"Text":"t","Value":"ON","Name":"b1"}. If the filter worked on whole objects, S1 would get an empty list and lose the host's Text. With the present checks around this place such a fault would probably be caught only through the case where one key has several authors, and there the value is the same for every author. Two different keys make it visible which member went missing.

That case of several authors deserves one more receiver. Its checks end with S2, which gets V twice because its own change is left out. S3 also changed V, and its mark sorts last in mDirty, which is a std::set of KZString. It should get V twice as well, each time with the value 3, and one comma should still stand before Name. Asking for S3 tests a left-out entry at the end of the set, where S2 tests one in the middle.

The remaining gaps concern structural changes. In the parser's interface OutUpdateCommandRaw takes a session id, whereas OutDeleteCommandRaw and OutAddCommandRaw do not, so deletions and additions should reach every receiver. Suppose S1 sets Value of b1 and b2 is then deleted. The UPDATE for S1 is empty, yet the flag has to be true and the DELETE of b2 has to follow. An implementation that gave up once the UPDATE turned out empty would fail here. S2 asks next and should get only the plain UPDATE with ON for b1, because the first text has used up the deletion but not the value mark.

For an added child the distinction is finer. When n1 is added to g1 and S1 then sets its Value to ON, the UPDATE for S1 must not list n1. The ADD still has to carry {"Name":"n1","Value":"ON"}, because it describes the whole new object and not a change to it. Without Value in the ADD, S1 would receive an incomplete object. The fixture is built anew for each test, so this case can make its first call as S1 without disturbing anything else.

I prefer separate tests with complete expected texts to a loop over sessions or a search for substrings. The expected bytes differ per session, so a loop would need a table that is harder to read than the checks themselves. A search for "b2" would also miss a stray comma or an empty pair of braces, which is the likeliest trace of a member or object that was dropped.

No helper or include is needed, since Make, Update and AddNew already cover everything. I leave the empty session out, because it gets tagged keys without values and follows a rule of its own. In the case with two members I put the host's Text ahead of S1's Value, so that the expected text rests on the known order of the keys and on the comma before Name.

@@ -33,6 +33,30 @@
 TEST_F(UpdateCommandTest, AChangeOfTheSessionItselfIsNotEchoed) {
   mB1->SetValue("Value", "ON", -1, "S1");
   EXPECT_EQ(Make(mTree, false, "S1"), (Update{false, kNothing}));
+}
+
+TEST_F(UpdateCommandTest, TwoSessionsAreEachToldTheChangeOfTheOther) {
+  // S1 changed b1 and S2 changed b2. Each gets the other's change, and S3 gets both.
+  mB1->SetValue("Value", "ON", -1, "S1");
+  mB2->SetValue("Value", "OFF", -1, "S2");
+  EXPECT_EQ(Make(mTree, false, "S1").text,
+            "{ \"Command\":\"UPDATE\", \"Objects\":[{\"Value\":\"OFF\",\"Name\":\"b2\"}]}\n");
+  EXPECT_EQ(Make(mTree, false, "S2").text,
+            "{ \"Command\":\"UPDATE\", \"Objects\":[{\"Value\":\"ON\",\"Name\":\"b1\"}]}\n");
+  EXPECT_EQ(Make(mTree, false, "S3").text,
+            "{ \"Command\":\"UPDATE\", \"Objects\":[{\"Value\":\"ON\",\"Name\":\"b1\"},"
+            "{\"Value\":\"OFF\",\"Name\":\"b2\"}]}\n");
+}
+
+TEST_F(UpdateCommandTest, OnlyTheMemberChangedByTheSessionItselfIsLeftOut) {
+  // The host changed Text and S1 changed Value of the same object. S1 is still told the Text.
+  mB1->SetValue("Text", "t", -1, "");
+  mB1->SetValue("Value", "ON", -1, "S1");
+  EXPECT_EQ(Make(mTree, false, "S1").text,
+            "{ \"Command\":\"UPDATE\", \"Objects\":[{\"Text\":\"t\",\"Name\":\"b1\"}]}\n");
+  EXPECT_EQ(Make(mTree, false, "S2").text,
+            "{ \"Command\":\"UPDATE\", \"Objects\":["
+            "{\"Text\":\"t\",\"Value\":\"ON\",\"Name\":\"b1\"}]}\n");
 }
 
 TEST_F(UpdateCommandTest, AWithdrawnObjectLeavesNoTraceBetweenOthers) {
@@ -161,6 +185,8 @@
             "{ \"Command\":\"UPDATE\", \"Objects\":[{\"V\":3,\"V\":3,\"V\":3,\"Name\":\"b1\"}]}\n");
   EXPECT_EQ(Make(mTree, false, "S2").text,
             "{ \"Command\":\"UPDATE\", \"Objects\":[{\"V\":3,\"V\":3,\"Name\":\"b1\"}]}\n");
+  // The same holds for S3, whose change is the last of the marks.
+  EXPECT_EQ(Make(mTree, false, "S3").text, Make(mTree, false, "S2").text);
 }
 
 TEST_F(UpdateCommandTest, ARenamedObjectTellsItsNewNameTwice) {
@@ -258,6 +284,19 @@
       ",{ \"Command\":\"DELETE\",\"Delete\":\"THIS\",\"Name\":\"b2\"}]}");
 }
 
+TEST_F(UpdateCommandTest, ADeletionIsToldEvenIfTheSessionsOwnChangeIsNot) {
+  // The UPDATE for S1 is empty, because S1 changed b1 itself. The deletion of b2 is still told.
+  mB1->SetValue("Value", "ON", -1, "S1");
+  mB2->Delete("THIS");
+  EXPECT_EQ(Make(mTree, false, "S1"),
+            (Update{true,
+                    "{'Commands':[{ \"Command\":\"UPDATE\", \"Objects\":[]}\n"
+                    ",{ \"Command\":\"DELETE\",\"Delete\":\"THIS\",\"Name\":\"b2\"}]}"}));
+  // The deletion is used up, but the mark of b1 is not.
+  EXPECT_EQ(Make(mTree, false, "S2").text,
+            "{ \"Command\":\"UPDATE\", \"Objects\":[{\"Value\":\"ON\",\"Name\":\"b1\"}]}\n");
+}
+
 TEST_F(UpdateCommandTest, OfTwoDeletedChildrenOnlyTheSecondIsTold) {
   // Both are children of g1, and only the later one, b2, is told.
   mB1->Delete("THIS");
@@ -434,6 +473,15 @@
       "{\"Name\":\"n1\",\"Value\":\"ON\"}]}]}");
 }
 
+TEST_F(UpdateCommandTest, AnAddedObjectCarriesTheSessionsOwnChangeOnlyInItsAdd) {
+  // S1 set the Value itself, so its UPDATE is empty. The ADD still describes the whole child.
+  AddNew(*mG1, "n1")->SetValue("Value", "ON", -1, "S1");
+  EXPECT_EQ(Make(mTree, false, "S1").text,
+            "{'Commands':[{ \"Command\":\"UPDATE\", \"Objects\":[]}\n"
+            ",{ \"Command\":\"ADD\",\"Name\":\"g1\", \"Objects\":["
+            "{\"Name\":\"n1\",\"Value\":\"ON\"}]}]}");
+}
+
 TEST_F(UpdateCommandTest, DeletesComeBeforeAdds) {
   AddNew(*mG1, "n1");
   // Deletes come before adds. b3's deletion, told by the root, comes before b1's, told by g1.
